The line-reading tests use a buffer of 8 bytes for one set of texts and 132 bytes for another, so they don't show how the result for the same line depends on the buffer size. Callers need to know how much room a line and its CR LF take. Please cover buffers just below, at and above that size, for prepared text and for lines written by FileWriteLine.

The existing line cases write a text, open it with FileModeRead and compare `ReadLines(file.get(), 8)` with the expected lines. The size 8 is fixed for the whole loop. The written-line test reads once from offset 7 with a buffer of 132 bytes, which is far more than "two" and its CR LF need. Neither test reads one text at several sizes, so the relation between line length and buffer size has to be pieced together from separate cases. That relation matters to callers, because a buffer that holds the text but not its CR LF gives a different result.

I use one fixed text, "12345678\r\nz", and vary only the buffer size. The first line takes 8 bytes and its end takes 2, so 10 bytes hold both. With 10 bytes, and with 132, I expect "12345678" and "z". With 9 bytes the CR is the last byte read and the LF starts the next read, so the result is "12345678\r" and "\nz". With 8 bytes the text fills the buffer exactly and the next read starts at the CR LF. That read looks like an empty line, and ReadLines probably stops there because the count is 0, so only "12345678" comes back and "z" is not reached. This last case is the most surprising one for a caller.

I could add a size column to the existing table, but then its rows would either repeat 8 or rely on a default, and the comparison would be buried among unrelated texts. A separate test keeps the sizes next to each other. It can also keep one open file and call FileSeek to offset 0 before each size, so the cases differ in nothing but the buffer. The size is streamed into the failure message, since the text is the same for every case.

The written-line test needs the same check, because there the CR LF comes from FileWriteLine and not from a literal. Its file holds "one\r\n\r\ntwo\r\n". Today the read from offset 7 with 132 bytes gives "two". From the same offset, 5 bytes are exactly enough and give "two" again, while 4 bytes split the end and give "two\r" and "\n". I also read from offset 0, where the empty second line ends the result after "one", and from offset 5, where the empty line comes first and the result has no lines at all.

These expectations describe what FileReadLine probably does now: it takes at most the given number of bytes and recognises an end only when both of its bytes are among them. The tests should pin that down without asking for a change in the program. The existing comparisons with 8 and 132 bytes stay as they are. The two-element expectation inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -325,6 +325,26 @@
   }
 }
 
+TEST_F(FilesTest, ALineNeedsRoomForItsEndToo) {
+  // The first line is 8 bytes of text and 2 of end. Only the size of the buffer differs between the
+  // cases, so they show what a buffer without room for all 10 bytes does to the same line.
+  const struct {
+    uint32_t bufferSize;
+    Lines lines;
+  } cases[] = {
+      {8, {"12345678"}},          // the end is left for the next read and looks like an empty line
+      {9, {"12345678\r", "\nz"}}, // the end is torn
+      {10, {"12345678", "z"}},    // text and end fit exactly
+      {132, {"12345678", "z"}},
+  };
+  Owned<FileRef> ref = Written("lines.txt", "12345678\r\nz");
+  Owned<File> file(FileOpen(ref.get(), FileModeRead));
+  for (const auto& one : cases) {
+    EXPECT_TRUE(FileSeek(file.get(), 0));
+    EXPECT_EQ(ReadLines(file.get(), one.bufferSize), one.lines) << one.bufferSize;
+  }
+}
+
 TEST_F(FilesTest, AWrittenLineIsReadBackWhereTheFileStands) {
   Owned<FileRef> ref = Written("lines.txt", "");
   Owned<File> file(FileOpen(ref.get(), FileModeWrite));
@@ -337,6 +357,16 @@
   // Offset 7 is "one\r\n" (5 bytes) plus "\r\n" (2 bytes), which is where "two" begins.
   EXPECT_TRUE(FileSeek(file.get(), 7));
   EXPECT_EQ(ReadLines(file.get(), 132), Lines{"two"});
+  // Five bytes are just enough for "two" and the end written after it; four tear that end.
+  EXPECT_TRUE(FileSeek(file.get(), 7));
+  EXPECT_EQ(ReadLines(file.get(), 5), Lines{"two"});
+  EXPECT_TRUE(FileSeek(file.get(), 7));
+  EXPECT_EQ(ReadLines(file.get(), 4), (Lines{"two\r", "\n"}));
+  // The empty line written at offset 5 looks like the end, whether it comes second or first.
+  EXPECT_TRUE(FileSeek(file.get(), 0));
+  EXPECT_EQ(ReadLines(file.get(), 132), Lines{"one"});
+  EXPECT_TRUE(FileSeek(file.get(), 5));
+  EXPECT_EQ(ReadLines(file.get(), 132), Lines{});
 }
 
 // ---- The platform calls -------------------------------------------------------------------------------------------
